Appending one template to another stops at the first gate whose parameter does not match, but the gates before it have already been added. Converting a template into a circuit has the same flaw: if a gate's angle cannot be evaluated, the circuit keeps the gates written so far, and a reset conversion has already discarded its old contents. A caller that catches the error is left with something half built. A failed append should leave the template as it was, and a failed evaluation should leave the circuit as it was. Successful calls and error messages must stay the same.

The class promises in its header that a refused gate leaves the template as it was. For a single gate with a foreign parameter this holds today, because the pointer comparison in append(VariationalQuantumGate) comes before any member is written. It does not hold for a whole template. append(const AnsatzKitTemplate&) is a plain loop that calls the single-gate append, so each gate is final before the next one is checked.

Take a template t bound to tensor a and holding one gate, and another template holding a fixed H on qubit 4 followed by an RX over tensor b. Today t.append(other) first stores H, then throws "AnsatzKitTemplate::append : parameters should be same. " on RX. Afterwards t has size 2 and qubit 4 is among its qubits. With the new code the same call throws the same text, but t still has size 1 and knows nothing of qubit 4.

The single-gate append has a smaller form of the same weakness. It assigns m_parameter, m_locked and m_has_mutable_param first, then inserts the qubits, and only then pushes the gate. If memory runs out in push_back, the template is locked to the parameter of a gate it does not hold. That is rare, but the order of the writes is the common cause, so I want one rule for all the appends: gather first, write last.

The conversions break in the same way. to_qcircuit_by_append evaluates a gate with to_qgate and writes it at once, so an exception from the third gate leaves two gates in the circuit. to_qcircuit_by_reset is worse, because circuit.clear() runs before anything is evaluated. Evaluation can really fail: Parameter::val_at is range-checked against the current total, and a tensor can be reshaped to fewer elements while gates still refer to the old indices.

As an example, suppose a tensor of 2 elements is bound, the template holds RX on element 0 and RX on element 1, and the tensor is then reshaped to 1 element. to_qcircuit_by_reset on a circuit with five gates should fail on element 1 with std::out_of_range, assuming to_qgate reads its values through val_at, as its description suggests. Today the circuit ends with one gate, the RX on element 0, and its five old gates are lost. With the new order the exception leaves before clear() is reached, so the five gates are still there.

For the appends I add a file-local StagedGates that collects gates, qubits, variables and the parameter that the sequence binds. Its add holds the comparison that append has now, with the same message, starting from the template's current parameter. An unbound template therefore still takes its parameter from the first mutable gate that carries one, and later gates in the same sequence are compared with it. Its move_into then hands everything over in one step.

Copying the template, appending to the copy and swapping would be shorter. It would also copy every gate already held on each append, so building a template gate by gate would become quadratic. Removing gates again after a failure is no better, because m_qubits and m_variables are sets: once a qubit is in, nothing tells whether an earlier gate or update_qubits had put it there. Staging costs a few small temporary containers per append, in proportion to what is appended, and I accept that.

move_into has to do everything that can fail before it changes any content. It makes room in the gate vector and enough buckets for the qubits, and only then moves the gates and merges the two sets. A set merge relinks existing nodes, and the gate moves are noexcept through QGate's own move constructor. The bucket count is a sufficient bound because the constructors set a maximum load factor of 1. I grow both containers to at least double when they are full, since an exact reserve on every append would reallocate each time.

Self-append needs no branch of its own any more. The present code takes a snapshot because pushing into m_gates while iterating over it could reallocate the vector. Staging copies all of other's gates before m_gates is written, so other may be the template itself, and three gates still become six.

Several small behaviours must survive. Appending an empty template or circuit to a finished template does nothing today, because the loop body never runs, so I return on an empty sequence before check_not_finished. For a non-empty sequence the finished message still comes ahead of the parameter message. A gate whose angles are all constants counts as mutable but may carry a null parameter; it locks the template without binding anything, and it still does so. Fixed gates still leave the parameter, the lock and m_has_mutable_param alone.

For the conversions I evaluate the whole range into a vector of QGate in a helper, concrete_gates, and write to the circuit afterwards. The range check moves into that helper and stays ahead of everything else, so begin 2 with end 5 on three gates still gives the pinned out-of-range error with the circuit untouched. The dagger order also stays: the last gate is evaluated first and each gate is daggered, so the result of a successful call is the same sequence of gates.

Writing directly and truncating the circuit on failure would avoid the temporary vector. However, QCircuit keeps dagger runs, control segments and a qubit cache beside its operations, and restoring those from here would tie this class to another one's bookkeeping. The price of my choice is that a reset conversion holds the old operations and the new gates at the same time for a moment. Running out of memory during the final writing could still leave a circuit partly filled. I limit the promise there to failed evaluation, which is the failure a caller can provoke and handle.

The callers need no change. The reverse-mode gradient code appends daggered ranges such as 0 to p + 1, and the variational circuit fills its circuits with to_qcircuit_by_reset. Both use the same signatures and get the same gates. Expression caches of gates evaluated before a failure are refreshed as they are today, which is harmless because every conversion evaluates afresh. The comment in dagger_in_place refers to a dagger branch inside to_qcircuit_by_append, so I reword it now that the branch lives in the helper.

Tests should pin the refused template append: size, qubits, variables, parameter and has_mutable_param all equal to their values before the call, with the message unchanged. They should also reshape a tensor to fewer elements and check that a circuit with prior gates keeps them after both kinds of conversion throw, with dagger true and false. Self-append, an empty append and the unbound template that takes its parameter from an appended one deserve a check as well, since those paths now run through new code.

@@ -3,7 +3,9 @@
  * variables they read, then writes the sequence into a QCircuit either in order or as its adjoint.
  * The first gate with a mutable parameter binds the template's Parameter and locks it. Every later
  * mutable gate must carry that same pointer, and only reset() unlocks set_parameter. Once
- * m_finished is set, every append throws.
+ * m_finished is set, appending any gate throws.
+ * An append gathers all it adds before it changes the template, and a conversion evaluates all its
+ * gates before it changes the circuit, so a refusal leaves either one as it was.
  */
 #include "Variational/AnsatzKitTemplate.h"
 
@@ -12,9 +14,92 @@
 #include "Core/QuantumMachine/StateMemory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvex3 {
+
+namespace {
+
+// What a sequence of gates adds to a template, gathered apart from it so that a refusal comes
+// before the template changes.
+struct StagedGates {
+    std::vector<VariationalQuantumGate> gates;
+    std::unordered_set<size_t> qubits;
+    std::set<size_t> variables;
+    std::shared_ptr<const Parameter> parameter;
+    bool has_mutable_param = false;
+
+    // `bound` is the template's present parameter, null when it has none.
+    StagedGates(std::shared_ptr<const Parameter> bound, size_t count) : parameter(std::move(bound))
+    {
+        gates.reserve(count);
+    }
+
+    void add(VariationalQuantumGate gate)
+    {
+        if (gate.has_mutable_param()) {
+            // Parameters are compared by pointer, so two distinct Parameter objects with equal
+            // contents are still refused.
+            if (parameter && gate.parameter() != parameter)
+                throw std::runtime_error("AnsatzKitTemplate::append : parameters should be same. ");
+            if (!parameter)
+                parameter = gate.parameter();
+            has_mutable_param = true;
+        }
+        for (size_t q : gate.qubits())
+            qubits.insert(q);
+        variables.insert(gate.variables().begin(), gate.variables().end());
+        gates.push_back(std::move(gate));
+    }
+
+    // All that can fail comes first: room for the gates and, at a load factor of 1, one bucket
+    // per qubit. Both at least double when they grow, so repeated appends stay linear.
+    void move_into(std::vector<VariationalQuantumGate>& to_gates, std::unordered_set<size_t>& to_qubits,
+                   std::set<size_t>& to_variables)
+    {
+        const size_t gate_count = to_gates.size() + gates.size();
+        if (gate_count > to_gates.capacity())
+            to_gates.reserve(std::max(gate_count, 2 * to_gates.capacity()));
+        const size_t qubit_count = to_qubits.size() + qubits.size();
+        if (qubit_count > to_qubits.bucket_count())
+            to_qubits.reserve(std::max(qubit_count, 2 * to_qubits.bucket_count()));
+        std::move(gates.begin(), gates.end(), std::back_inserter(to_gates));
+        to_qubits.merge(qubits);
+        to_variables.merge(variables);
+    }
+};
+
+// The gates [begin, end) at the current parameter values, in the order a circuit takes them.
+std::vector<QGate> concrete_gates(std::vector<VariationalQuantumGate>& gates, bool dagger, size_t begin, size_t end)
+{
+    // The range is half-open [begin, end), so begin == end gives no gates.
+    if (begin > end || end > gates.size())
+        throw_std_out_of_range(StdLibText::Vector);
+    std::vector<QGate> made;
+    made.reserve(end - begin);
+    if (!dagger) {
+        for (size_t k = begin; k < end; ++k)
+            made.push_back(gates[k].to_qgate());
+        return made;
+    }
+    // The adjoint of G1…Gn is Gn†…G1†, so gates are emitted last first, each one daggered. The
+    // `k-- > begin` test stops without wrapping below zero when begin is 0.
+    for (size_t k = end; k-- > begin;) {
+        made.push_back(gates[k].to_qgate());
+        made.back().dagger_in_place();
+    }
+    return made;
+}
+
+void write_gates(QCircuit& circuit, std::vector<QGate> gates)
+{
+    for (QGate& gate : gates)
+        circuit << std::move(gate);
+}
+
+} // namespace
 
 AnsatzKitTemplate::AnsatzKitTemplate()
 {
@@ -52,52 +137,52 @@
 
 void AnsatzKitTemplate::append(const QGate& gate)
 {
+    // Fixed gates add their qubits but never touch the parameter, the lock or m_has_mutable_param.
+    append(VariationalQuantumGate(gate));
+}
+
+void AnsatzKitTemplate::append(const QCircuit& circuit)
+{
+    const std::vector<QGate> gates = circuit.gate_operations(false);
+    if (gates.empty())
+        return;
     check_not_finished();
-    // Fixed gates add their qubits but never touch the parameter, the lock or m_has_mutable_param.
-    for (size_t q : gate.qubits())
-        m_qubits.insert(q);
-    m_gates.emplace_back(gate);
-}
-
-void AnsatzKitTemplate::append(const QCircuit& circuit)
-{
-    for (const QGate& gate : circuit.gate_operations(false))
-        append(gate);
+    StagedGates staged(m_parameter, gates.size());
+    for (const QGate& gate : gates)
+        staged.add(gate);
+    // All of them are fixed gates, so the parameter and the lock stay.
+    staged.move_into(m_gates, m_qubits, m_variables);
 }
 
 void AnsatzKitTemplate::append(VariationalQuantumGate gate)
 {
     check_not_finished();
-    if (gate.has_mutable_param()) {
-        // Parameters are compared by pointer, so two distinct Parameter objects with equal
-        // contents are still refused.
-        if (m_parameter && gate.parameter() != m_parameter)
-            throw std::runtime_error("AnsatzKitTemplate::append : parameters should be same. ");
-        if (!m_parameter) {
-            m_parameter = gate.parameter();
-            m_locked = true;
-        }
+    StagedGates staged(m_parameter, 1);
+    staged.add(std::move(gate));
+    staged.move_into(m_gates, m_qubits, m_variables);
+    if (staged.has_mutable_param) {
+        m_parameter = std::move(staged.parameter);
+        m_locked = true;
         m_has_mutable_param = true;
     }
-    for (size_t q : gate.qubits())
-        m_qubits.insert(q);
-    m_gates.push_back(std::move(gate));
-    // Variables are read from the stored copy, after the move has emptied `gate`.
-    collect_variables(m_gates.back());
 }
 
 void AnsatzKitTemplate::append(const AnsatzKitTemplate& other)
 {
-    if (&other == this) {
-        // Appending a template to itself copies its gates first, since pushing into m_gates while
-        // iterating it could reallocate the vector under the loop. Three gates become six.
-        const std::vector<VariationalQuantumGate> snapshot = m_gates;
-        for (const auto& gate : snapshot)
-            append(gate);
+    if (other.m_gates.empty())
         return;
-    }
+    check_not_finished();
+    // Every gate of `other` is copied before m_gates grows, so `other` may be this template:
+    // three gates become six.
+    StagedGates staged(m_parameter, other.m_gates.size());
     for (const auto& gate : other.m_gates)
-        append(gate);
+        staged.add(gate);
+    staged.move_into(m_gates, m_qubits, m_variables);
+    if (staged.has_mutable_param) {
+        m_parameter = std::move(staged.parameter);
+        m_locked = true;
+        m_has_mutable_param = true;
+    }
 }
 
 void AnsatzKitTemplate::collect_variables(const VariationalQuantumGate& gate)
@@ -113,8 +198,10 @@
 
 void AnsatzKitTemplate::to_qcircuit_by_reset(QCircuit& circuit, bool dagger)
 {
+    // Evaluated before the clear, so a gate that cannot be evaluated costs the circuit nothing.
+    std::vector<QGate> gates = concrete_gates(m_gates, dagger, 0, m_gates.size());
     circuit.clear();
-    to_qcircuit_by_append(circuit, dagger);
+    write_gates(circuit, std::move(gates));
 }
 
 void AnsatzKitTemplate::to_qcircuit_by_append(QCircuit& circuit, bool dagger)
@@ -124,21 +211,7 @@
 
 void AnsatzKitTemplate::to_qcircuit_by_append(QCircuit& circuit, bool dagger, size_t begin, size_t end)
 {
-    // The range is half-open [begin, end), so begin == end appends nothing.
-    if (begin > end || end > m_gates.size())
-        throw_std_out_of_range(StdLibText::Vector);
-    if (!dagger) {
-        for (size_t k = begin; k < end; ++k)
-            circuit << m_gates[k].to_qgate();
-        return;
-    }
-    // The adjoint of G1…Gn is Gn†…G1†, so gates are emitted last first, each one daggered. The
-    // `k-- > begin` test stops without wrapping below zero when begin is 0.
-    for (size_t k = end; k-- > begin;) {
-        QGate gate = m_gates[k].to_qgate();
-        gate.dagger_in_place();
-        circuit << std::move(gate);
-    }
+    write_gates(circuit, concrete_gates(m_gates, dagger, begin, end));
 }
 
 std::string AnsatzKitTemplate::to_string() const
@@ -174,7 +247,7 @@
 AnsatzKitTemplate& AnsatzKitTemplate::dagger_in_place()
 {
     // Reversing, then daggering each gate, makes the template its own adjoint, in the same order
-    // as the dagger branch of to_qcircuit_by_append.
+    // as a daggered to_qcircuit_by_append.
     std::reverse(m_gates.begin(), m_gates.end());
     for (auto& gate : m_gates)
         gate.dagger_in_place();
